Each refresh of the proxy script resets its permissions to 0644 and drops the group an administrator gave the file, so a deployment group loses its write access. Replacing an existing regular file should keep its group and group write permission where the system allows it.

The content goes into a new temporary file that is then renamed over the target, so the result has the new file's attributes, not those of the file it replaces. Before writing, `::fchmod(fd, 0644)` sets a fixed mode, and nothing here looks at the file already present under `name`. If that file is 0664 with a deployment group, its replacement is 0644 with whatever group the system gives a new file.

The two attributes belong together. Keeping the group write bit without the group would grant write access to a different group, and keeping only the group would still leave its members unable to write. I therefore set the group first with `fchown`, and take over `S_IWGRP` only if that succeeds. An unprivileged process can usually hand a file only to a group it belongs to, so a refusal has to be tolerated: the script is then written with 0644, as today, since serving a current proxy matters more than its group. Copying the whole old mode would be simpler, but a 0600 file would then stay closed to other readers, while the present comment says the script is for every reader of the folder. So 0644 remains the minimum, and execute bits and write access for others are not carried over.

The lookup uses `AT_SYMLINK_NOFOLLOW` because the rename replaces a link itself, so the permissions of the file it points to are irrelevant. A missing file, a link or anything else that is not a regular file gives plain 0644. The owner is left alone, because changing it generally needs privileges.

With an old file of mode 0664, the present code produces 0644, and the new code produces 0664 with the old group if `fchown` succeeds. An old mode of 0600 gives 0644 both before and after. A test should pin down both cases, a first write that yields 0644, and a symbolic link to a 0664 file, which should also yield 0644.

@@ -32,6 +32,18 @@
 
 bool Earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Gives the new file `fd` the group of the regular file `name` it is to replace, and returns the
+// mode to set: 0644, with the group's write permission where the old file had it.
+mode_t CarryOverGroup(int fd, int folder, const std::string& name) {
+  constexpr mode_t kMode = 0644;
+  struct stat old {};
+  // A link is itself replaced, so the file behind it does not count.
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return kMode;
+  // Refused when we may not give files to that group; its permission must not go to another one.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return kMode;
+  return kMode | (old.st_mode & S_IWGRP);
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     ThrowFileError(error, "Cannot write file", name);
   };
-  // Made private to us; the script is for every reader of the folder.
-  if (::fchmod(fd, 0644) != 0) fail(errno);
+  // Made private to us; the script is for every reader of the folder, and stays writable for the
+  // group that could write the file it replaces.
+  if (::fchmod(fd, CarryOverGroup(fd, folder, name)) != 0) fail(errno);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
